The screen capture tests compare every converted frame with a full conversion, but they take no account of which bytes the converter reports as changed in a buffer. A consumer that forwards just those bytes would show stale picture data if a report fell short, and no check here would notice. Please have the tests hold that report to its promise in every frame they convert. Also cover buffers that come back at irregular intervals, bytes the caller keeps in front of the planes, and pictures that carry no record of what changed. The existing checks must all stay.

The test converts each captured picture with `converter.convert(p, b)` and compares the whole buffer with a reference made by `host::to_yuv_frame`. That proves that the buffer ends up right. It says nothing about the second thing `Yuv444Converter` promises after a conversion, which is `changed_spans`: the runs of plane bytes that the call may have changed, in order and apart, with every other byte left as the buffer held it before.

Nothing in these comparisons calls `changed_spans`. A report that omitted a row, or named the Y' plane when the chroma planes had changed too, would leave the buffer itself correct, so the present assertion would still pass. The damage would appear only in a consumer that trusts the report and forwards nothing else.

The direct way to test such a report is to act as that consumer. For each buffer I keep a second copy that starts out identical, and after every conversion I bring over just the reported bytes. If the report is complete, the copy equals the buffer. If a changed byte is missing from it, the copy keeps the old value there and a `memcmp` finds it.

I prefer this to computing the expected spans in the test. The header says that the converter works on 32-pixel pieces and treats a buffer differently when more than a quarter of it has changed. Rebuilding that in the test would tie it to those choices. The header also says that the call "may have changed" the bytes in the spans, so a generous report is legitimate and I do not demand a tight one. I do check that each span starts no earlier than the previous one ends, and that none runs past the planes.

The setup has to change a little to make room for the copy. Today the test allocates `memory`, points each `YuvBuffer` into it and passes 0 as the converter's lead bytes. A second test needs the same arrangement with other numbers, so I gather the converter, the memory, the copy and the buffers in one small class, `CheckedConversion`. Its `convert` performs the conversion and all the checks on its result. Because the buffers point into a member vector, I delete the copy operations.

The initial fill matters. With `memory` value-initialised to zero as it is now, a missing first report would already be visible, since BT.601 studio-range samples start at 16. I fill with 1 instead, which is neither a sample nor the value a stray clearing of memory would leave. That makes one fill serve both the planes before their first frame and the bytes in front of them.

Take a 320 by 240 frame with no lead bytes. One plane is 76800 bytes and `frame_bytes()` is 230400. Suppose the first conversion filled the buffer correctly but reported no spans. Under the present lines the vector built from the buffer equals `expected` and the frame passes. Under the new lines the copy still holds 230400 bytes of value 1 while the buffer holds samples of 16 or more, so the `memcmp` result is not 0 and the assertion fails.

The lead bytes are the next gap. The header describes them as the part of the buffer the caller keeps for itself, for the stream's frame marker, and it gives span offsets from the first plane rather than from the start of the buffer. With a lead of 0 those two origins coincide, so a confusion between them cannot show. The new test uses a lead of 6. At 320 by 240, `frame_bytes()` is then 230406, buffer 2 starts at byte 460812 of the memory, and its planes start at 460818. Offsets counted from the wrong origin would copy the wrong bytes. Since the comparison covers the whole buffer including the lead, writing a sample into those six bytes is caught as well.

I keep the lead of 0 in the existing test instead of changing it to 6. That case is covered today and should remain so.

The existing test picks its buffer with `f % buffer_count`, so every buffer comes back after the same number of frames. The new test follows a fixed list of turns instead. Buffer 0 takes frames 4, 5 and 6 in succession, buffer 1 waits from frame 2 to frame 7, and buffer 2 waits from frame 3 to frame 10. At frame 8 the whole screen turns to solid green blocks, so buffers 1 and 2 both meet that large change only later, when they are next used. Per the header, a buffer with so much changed is probably filled from the latest frame the converter keeps, while small changes go straight into it, so both routes should be exercised.

The small changes are chosen with the planes in mind. One cell per frame gets a new character further down the screen. Another cell, a solid block at row 12 and column 60, alternates between attribute 0x07 and 0x0F, which is light grey and white. Both are neutral colours, so only its Y' bytes change from one frame to the next. The header says that the converter records which planes each span changed, and a neutral change beside coloured ones is where such a record could go wrong.

The last variation concerns the source of the picture. A picture from `ScreenCapture` says which rows are unchanged, but one made by `host::capture_screen` leaves `same_rows` empty, and the converter must then compare every row for itself. The existing test converts only the former and uses the latter as its reference. The new test runs the same sequence once with each kind, at both 320 by 240 and 960 by 720.

In the existing loop the reference now has to be ready before the conversion, because `CheckedConversion::convert` takes it as an argument. That order is harmless: `to_yuv_frame` reads only `fresh` and writes `expected`, and neither belongs to the converter. Since a fatal assertion inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing frame ends the test as it does today.

The cost is a second block of memory as large as the buffers and one comparison per frame over a single buffer. Next to a full reference conversion of each frame, that is probably minor. I compare only the buffer just converted, since the converter is handed no other. The comment above the existing test counts three ways of checking a frame, so it has to mention the fourth, and the introduction of the file should mention the report too.

@@ -2,7 +2,8 @@
 // The recording's capture of the screen, retrace after retrace: the text screen drawn again
 // only where it changed must be the screen as drawn from scratch in every frame (the cursor
 // and blinking characters still blink), the rows it calls unchanged must be, and the frames
-// converted from it must be the frames converted from the full picture.
+// converted from it must be the frames converted from the full picture. The bytes the converter
+// reports as changed must be enough to keep a copy of each buffer up to date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,11 +39,59 @@
     return out;
 }
 
+// A converter and the buffers it writes in turn, each with a copy kept the way a consumer would
+// keep it that is told only which bytes changed: after a conversion the copy takes over the
+// reported spans and nothing else, and must then be the buffer again.
+class CheckedConversion {
+public:
+    // Everything starts as 1, which no studio-range sample is (they begin at 16), so a plane byte
+    // never reported and a sample written into the `lead` bytes both show.
+    CheckedConversion(host::RecordSize size, std::size_t buffer_count, std::size_t lead)
+        : lead_(lead),
+          converter_(size, lead),
+          memory_(buffer_count * converter_.frame_bytes(), std::uint8_t{1}),
+          copy_(memory_),
+          buffers_(buffer_count) {
+        for (std::size_t i = 0; i < buffer_count; ++i) buffers_[i].bytes = memory_.data() + i * converter_.frame_bytes();
+    }
+    // The buffers point into memory_.
+    CheckedConversion(const CheckedConversion&) = delete;
+    CheckedConversion& operator=(const CheckedConversion&) = delete;
+
+    // Makes buffer `i` the next frame, `picture`, whose planes must come out as `expected`.
+    void convert(const host::ScreenPicture& picture, std::size_t i, const std::vector<std::uint8_t>& expected) {
+        host::YuvBuffer& b = buffers_[i];
+        converter_.convert(picture, b);
+        const std::size_t bytes = converter_.frame_bytes();
+        ASSERT_TRUE(std::vector<std::uint8_t>(b.bytes + lead_, b.bytes + bytes) == expected);
+        std::vector<host::Yuv444Converter::Span> spans;
+        converter_.changed_spans(spans);
+        std::uint8_t* const copy = copy_.data() + i * bytes;
+        const std::size_t planes = bytes - lead_;
+        std::size_t end = 0;
+        for (const auto& [at, length] : spans) {
+            ASSERT_GE(at, end) << "spans overlap or are out of order";
+            ASSERT_LE(at, planes) << "span starts past the planes";
+            ASSERT_LE(length, planes - at) << "span ends past the planes";
+            std::memcpy(copy + lead_ + at, b.bytes + lead_ + at, length);
+            end = at + length;
+        }
+        ASSERT_EQ(std::memcmp(copy, b.bytes, bytes), 0) << "a byte outside the reported spans changed";
+    }
+
+private:
+    std::size_t lead_;
+    host::Yuv444Converter converter_;
+    std::vector<std::uint8_t> memory_, copy_;
+    std::vector<host::YuvBuffer> buffers_;
+};
+
 }  // namespace
 
 // One capture object lives through all 70 frames of a run, so whatever it keeps from earlier
-// frames is put to the test. Each frame is checked three ways: against a full redraw, against the
-// previous frame for the rows called unchanged, and after conversion to YUV.
+// frames is put to the test. Each frame is checked four ways: against a full redraw, against the
+// previous frame for the rows called unchanged, after conversion to YUV, and in a copy that
+// follows only the bytes reported as changed.
 TEST(ScreenCapture, EachFrameIsTheScreenDrawnAfreshAndItsUnchangedRowsAreSo) {
     struct Case {
         const char* what;
@@ -128,13 +177,7 @@
                 put_cell(0, 0, 'H', 0x0F);
                 put_cell(12, 40, 'i', 0x4E);
                 host::ScreenCapture capture;
-                host::Yuv444Converter converter(size, 0);
-                // The buffers only point into this one block, so it must outlive them and must not
-                // be resized.
-                std::vector<std::uint8_t> memory(buffer_count * converter.frame_bytes());
-                std::vector<host::YuvBuffer> buffers(buffer_count);
-                for (std::size_t i = 0; i < buffer_count; ++i)
-                    buffers[i].bytes = memory.data() + i * converter.frame_bytes();
+                CheckedConversion conversion(size, buffer_count, 0);
                 host::ScreenPicture before, fresh;
                 std::vector<std::size_t> column;
                 std::vector<std::uint8_t> expected;
@@ -166,14 +209,50 @@
                     // With four buffers, frame 5 goes into buffer 1, which last held frame 1. A
                     // row unchanged since frame 4 may therefore still be out of date there, and
                     // the converter has to bring it up to date.
-                    host::YuvBuffer& b = buffers[static_cast<std::size_t>(f) % buffer_count];
-                    converter.convert(p, b);
+                    const std::size_t buffer = static_cast<std::size_t>(f) % buffer_count;
                     // The reference is converted from the full redraw, so it owes nothing to the
                     // rows marked unchanged or to what a buffer held before.
                     host::to_yuv_frame(fresh, size, true, column, expected);
-                    ASSERT_TRUE(std::vector<std::uint8_t>(b.bytes, b.bytes + converter.frame_bytes()) == expected);
+                    ASSERT_NO_FATAL_FAILURE(conversion.convert(p, buffer, expected));
                 }
             }
+}
+
+// Buffers that come back after one frame or after many, with bytes of the caller's before the
+// planes, from pictures that say which rows are unchanged and from pictures that do not.
+TEST(ScreenCapture, TheBytesReportedChangedKeepACopyOfAnyBufferUpToDate) {
+    // The buffer each frame goes into, from frame 1 on. Buffer 2 waits from frame 3 to frame 10
+    // and buffer 1 from 7 to 12, both across the change of the whole screen at frame 8.
+    const std::vector<std::size_t> turns = {0, 1, 2, 0, 0, 0, 1, 0, 0, 2, 2, 1, 0, 0, 1, 2};
+    const auto step = [](int f) {
+        if (f == 8)
+            for (int row = 0; row < host::text_rows; ++row)
+                for (int col = 0; col < host::text_cols; ++col) put_cell(row, col, 0xDB, 0x02);
+        put_cell(f, 2 * f, static_cast<std::uint8_t>('a' + f), 0x07);
+        // Light grey and white in turn: a change of brightness alone, none of chroma.
+        put_cell(12, 60, 0xDB, static_cast<std::uint8_t>(f % 2 ? 0x07 : 0x0F));
+    };
+    const std::vector<host::RecordSize> sizes = {{320, 240}, {960, 720}};
+    for (const host::RecordSize size : sizes)
+        for (const bool rows_told : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (rows_told ? ", unchanged rows told" : ", unchanged rows not told"));
+            testing_support::fresh_machine(machine::mode_text);
+            host::ScreenCapture capture;
+            CheckedConversion conversion(size, 3, 6);
+            host::ScreenPicture fresh;
+            std::vector<std::size_t> column;
+            std::vector<std::uint8_t> expected;
+            for (std::size_t t = 0; t < turns.size(); ++t) {
+                const int f = static_cast<int>(t) + 1;
+                SCOPED_TRACE("frame " + std::to_string(f));
+                step(f);
+                host::capture_screen(static_cast<std::uint32_t>(f), fresh);
+                const host::ScreenPicture& p = rows_told ? capture.capture(static_cast<std::uint32_t>(f)) : fresh;
+                host::to_yuv_frame(fresh, size, true, column, expected);
+                ASSERT_NO_FATAL_FAILURE(conversion.convert(p, turns[t], expected));
+            }
+        }
 }
 
 TEST(ScreenCapture, TheCursorAndBlinkingCharactersStillBlink) {
